On the master menu, Home, End, Page Up and Page Down leave the light bar where it is, so reaching a distant item takes many arrow presses. Home and End should go to the first and last item of the menu. Page Up and Page Down should go to the first and last item of the current group and, when already there, continue into the neighbouring group, wrapping around the ends.

The choice of the next item is made in `item_after`. It tests for Down or space, Up, Right and Left, and for any other key it falls through to `return current`. Home, End, Page Up and Page Down arrive as extended keys with their own scan codes, and `scan::kHome`, `scan::kEnd`, `scan::kPageUp` and `scan::kPageDown` are already declared. They do nothing simply because no test mentions them. With the bar on item 5, End gives 5 today and so does Page Down. The menu has 22 items, so the operator has to step along with the arrows.

Home and End need no calculation: they return 1 and the size of `kItems`. From item 5, End then gives 22 and Home gives 1. I take the last number from the table, because a literal 22 would be one more place to change if an item were ever added.

The page keys work on groups. The start of a group is already in `kFirstItem`, indexed by the group number that `group_of` returns. There is no matching table of last items, and I prefer not to add one, since it would repeat what the group numbers in `kItems` already say. Walking forward from the current item until the group changes gives the same answer, provided the items of a group stand together in the table. The walk tests the count before it looks at the next item, so it stops safely at the last entry. From item 5, whose group runs from 3 to 7, Page Down gives 7 and Page Up gives 3.

A page key pressed at the edge of a group could simply stay put, but a repeated press would then be a dead key again. I let it continue into the neighbouring group in item order: from 7, Page Down gives 11, and from 3, Page Up gives 1. Reusing `next_group_item` and `previous_group_item` would be wrong here, because they follow the left and right arrows across the screen: from item 2 the right arrow goes to 12, not to the group just below. `next_menu_item` and `previous_menu_item` step in item order and already wrap, since 22 is followed by 1. So Page Down on 22 leads to the end of the first group, and Page Up on 1 leads to the start of the last one. The arrows and the space bar are tested first and keep their results, and an extended key without a test still returns `current`.

The new functions can stay private to this file, as only `item_after` needs them. A test should therefore send scripted keys through `run_master_menu` and press Return on an item that hands over, checking which program and request come out. It should cover Home and End from the middle of the menu, each page key from inside a group and again from its edge, and the wrap at both ends. I leave the text of the scrolling help line alone: its length is documented as 92 characters, and tests compare parts of its wording.

@@ -78,6 +78,29 @@
 int help_length() { return static_cast<int>(decode_utf8(help_line()).size()); }
 
 int group_of(int item) { return kItems[static_cast<std::size_t>(item - 1)].group; }
+
+int first_in_group(int item) { return kFirstItem[static_cast<std::size_t>(group_of(item))]; }
+
+// The items of a group stand together in kItems, so the group ends where the group number changes.
+int last_in_group(int item) {
+  const int count = static_cast<int>(kItems.size());
+  int last = item;
+  while (last < count && group_of(last + 1) == group_of(item)) ++last;
+  return last;
+}
+
+// The page keys go to the ends of the bar's group and, from there, on into the neighbouring group
+// in the order of the item numbers, around the ends of the menu. From item 5, in the group of items
+// 3 to 7, Page Up leads to 3 and then to 1, Page Down to 7 and then to 11.
+int page_up_item(int item) {
+  const int first = first_in_group(item);
+  return item != first ? first : first_in_group(previous_menu_item(item));
+}
+
+int page_down_item(int item) {
+  const int last = last_in_group(item);
+  return item != last ? last : last_in_group(next_menu_item(item));
+}
 
 int group_position(int group) {
   for (std::size_t i = 0; i < kGroupOrder.size(); ++i)
@@ -156,6 +179,11 @@
     if (key.is_scan(scan::kUp)) return previous_menu_item(current);
     if (key.is_scan(scan::kRight)) return next_group_item(current);
     if (key.is_scan(scan::kLeft)) return previous_group_item(current);
+    // Home and End go to the ends of the whole menu, the page keys to the ends of a group.
+    if (key.is_scan(scan::kHome)) return 1;
+    if (key.is_scan(scan::kEnd)) return static_cast<int>(kItems.size());
+    if (key.is_scan(scan::kPageUp)) return page_up_item(current);
+    if (key.is_scan(scan::kPageDown)) return page_down_item(current);
     return current;
   }
 
